`THugeDoubleArray::SortWithIndex` is harder to follow than it needs to be. The insertion step for short ranges sits deep inside the main loop. The pivot and its index are put in place by four separate assignments, although the function already has a way to exchange a value together with its index. Pending ranges are kept as loose numbers that must be taken back in reverse order. Please simplify these three parts so that values and indexes cannot easily drift apart in later work. The results must stay exactly as they are, including the order of equal values.

`SortWithIndex` sorts the doubles in `a` and applies every move to the `int32_t` positions in `b`. The rule that matters is that the two arrays always move together: if one write to `b` is forgotten or uses the wrong subscript, the values still come out sorted but the index array is wrong. The code should therefore spell out a paired move in as few places as possible.

At present the paired move is written in three ways. `swapBoth` exchanges two positions in both arrays. The insertion step holds `value` and `index` aside and shifts elements up by one. After partitioning, the pivot is placed by four assignments to `a[l + 1]`, `a[j]`, `b[l + 1]` and `b[j]`, which need the saved `pivotIndex` as well as `pivot`. The third form is the one that is not needed, because it is an exchange of positions `l + 1` and `j` written out by hand.

That claim holds only if position `l + 1` still contains the pivot when the partition loop ends. `i` starts at `l + 1` and is incremented before its first comparison, so it is at least `l + 2` from then on. The loop leaves through `if (j < i) break;` before it reaches `swapBoth(i, j)`, so each exchange has `j >= i` and both subscripts are at least `l + 2`. Nothing in the loop writes to `l + 1`, so `a[l + 1]` equals `pivot` and `b[l + 1]` equals `pivotIndex`. This follows from the subscripts alone and not from how the values compare, so a NaN among the values does not weaken it.

I can therefore call `swapBoth(l + 1, j)` there and drop `pivotIndex`. `pivot` has to stay, because the scan compares against it. If `j` ends at `l + 1`, the four assignments write back what was already there, and exchanging a position with itself does the same. The reason is not obvious at the call, so I put a short comment next to it.

As an example, suppose the loop ends with `l = 0`, `ir = 7`, `i = 4` and `j = 3`, with `a` holding 2, 4, 3, 1, 8, 9, 7, 6 and `b[1] = 1`, `b[3] = 3`. The pivot is 4. The present assignments give 2, 1, 3, 4, 8, 9, 7, 6 with `b[1] = 3` and `b[3] = 1`. Exchanging positions 1 and 3 in both arrays gives exactly the same contents.

The second awkward part is the stack. It is a vector of `ptrdiff_t` in which a range takes two entries, pushed low end first, so the code has to pop `ir` before `l`. Only a comment records that convention, and swapping the two pops would still compile. In the example, `ir - i + 1` is 4 and `j - l` is 3, so the code pushes 4 and then 7 and continues with `ir = 2`. With a small `SortRange` struct it pushes the single entry `{4, 7}`, and the later read takes `low` as 4 and `high` as 7 by name. The choice of which part to postpone stays as it is, so ranges are handled in the same order.

The third part is the insertion step. It is a complete algorithm in its own right, but it sits inside the main loop and reuses the names `i` and `j`, which mean something else in the partition. I move it into a file-local function, `InsertionSort`, that takes both arrays and the two inclusive ends of the range. The loop body keeps its strict `a[i] > value` comparison, so equal values inside such a range keep their relative order, as they do now. For values 3, 1, 2 with indexes 0, 1, 2, and a range short enough for this branch, both forms give 1, 2, 3 with indexes 1, 2, 0.

I considered writing the insertion step with `swapBoth` too, which would leave a single form of paired move. That would replace each one-way shift with a full exchange and do more writes in an inner loop, so I keep the shifting form. I also considered sorting an array of value and index pairs with `std::sort`. That needs a temporary copy of the whole data and could change the order of equal values. The class documents that order as undefined, but a simplification has no reason to disturb it.

`SortRange` and `InsertionSort` go into an unnamed namespace, so nothing outside this source file has to know about them. The signature of `SortWithIndex` and its assertion on the size of `idx` are untouched, and callers need no changes. The function can still throw if the stack cannot grow, as it can today.

No result changes, so the existing tests that call `SortWithIndex` should pass as they are. The useful things to pin down are an array short enough for insertion alone, and one long enough to partition and return to a postponed range. Both should check that each index leads back to the right original value. Repeated values and an already sorted long input are worth including, because the latter makes `j` end at `mid`.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace kelvanor::core {
+
+namespace {
+
+// A part of the array that is still to be sorted; both ends are inclusive and count from 0.
+struct SortRange {
+  ptrdiff_t low;
+  ptrdiff_t high;
+};
+
+// Straight insertion over a[low..high], both ends inclusive; b moves along with a.
+void InsertionSort(double *a, int32_t *b, ptrdiff_t low, ptrdiff_t high) {
+  for (ptrdiff_t j = low + 1; j <= high; ++j) {
+    const double value = a[j];
+    const int32_t index = b[j];
+    ptrdiff_t i = j - 1;
+    for (; i >= low && a[i] > value; --i) {
+      a[i + 1] = a[i];
+      b[i + 1] = b[i];
+    }
+    a[i + 1] = value;
+    b[i + 1] = index;
+  }
+}
+
+}  // namespace
 
 void THugeDoubleArray::SortWithIndex(THugeLongIntArray &idx) {
   assert(idx.Count() >= count_ && "index array is smaller than the value array");
@@ -17,25 +42,14 @@
     std::swap(a[x], a[y]);
     std::swap(b[x], b[y]);
   };
-  std::vector<ptrdiff_t> stack;  // pending ranges as (low, high) pairs
+  std::vector<SortRange> stack;  // pending ranges
   ptrdiff_t l = 0, ir = n - 1;
   for (;;) {
     if (ir - l < kInsertionLimit) {
-      for (ptrdiff_t j = l + 1; j <= ir; ++j) {
-        const double value = a[j];
-        const int32_t index = b[j];
-        ptrdiff_t i = j - 1;
-        for (; i >= l && a[i] > value; --i) {
-          a[i + 1] = a[i];
-          b[i + 1] = b[i];
-        }
-        a[i + 1] = value;
-        b[i + 1] = index;
-      }
+      InsertionSort(a, b, l, ir);
       if (stack.empty()) break;
-      ir = stack.back();
-      stack.pop_back();
-      l = stack.back();
+      l = stack.back().low;
+      ir = stack.back().high;
       stack.pop_back();
       continue;
     }
@@ -48,7 +62,6 @@
     if (a[l] > a[l + 1]) swapBoth(l, l + 1);
     ptrdiff_t i = l + 1, j = ir;
     const double pivot = a[l + 1];
-    const int32_t pivotIndex = b[l + 1];
     for (;;) {
       do ++i;
       while (a[i] < pivot);
@@ -57,18 +70,14 @@
       if (j < i) break;
       swapBoth(i, j);
     }
-    a[l + 1] = a[j];
-    a[j] = pivot;
-    b[l + 1] = b[j];
-    b[j] = pivotIndex;
+    // No swap in the loop reaches l + 1, so the pivot is still there; j is its sorted place.
+    swapBoth(l + 1, j);
     // Push the larger part, go on with the smaller, so the stack stays logarithmic.
     if (ir - i + 1 >= j - l) {
-      stack.push_back(i);
-      stack.push_back(ir);
+      stack.push_back({i, ir});
       ir = j - 1;
     } else {
-      stack.push_back(l);
-      stack.push_back(j - 1);
+      stack.push_back({l, j - 1});
       l = i;
     }
   }
